The "overlaps" figure that BM_PhysicsFixedStep reports is read once, after the last step, so it depends on where the runner stops when the iterations end. BM_ScanEveryVolumeBox reports no such figure at all. Both should report a repeatable average number of overlaps per step, measured over the same stretch of track, without slowing the timed loops, so readers can tell whether the two find the same contacts.

BM_PhysicsFixedStep sets its "overlaps" counter from a single OverlapCount() call after the timed loop. That call describes the last fixed step only. The benchmark library chooses the iteration count, so the runner's final position, and with it the counter, varies with the speed of the machine. BM_ScanEveryVolumeBox computes hits on every iteration but only passes it to DoNotOptimize, so its output gives nothing to hold against the physics result.

Two stopping points show the problem. The runner's box has half extents of 0.25 and a default BoxCollider has 0.5, so along z they overlap up to a distance of 0.75. The rows of volumes are 2.0 apart. If the loop ends after 10 steps, the runner is at about z = 2.0, right on a row, and the counter should be 1. If it ends after 15 steps, the runner is at about z = 3.0, a full 1.0 from the nearest row, and the counter should be 0. The physics work is equally correct in both cases, yet the reported figures look like different behaviour.

I want an average over a fixed stretch instead. Summing OverlapCount() inside the timed loop would be the shortest way, but it would add a call to the very step being measured, and the average would still depend on the iteration count. So I sample after the loop, when the benchmark timer has already stopped. MeanOverlaps on Track puts the runner back at the origin, moves it 100 steps with the existing MoveRunner, and averages what a callable returns at each position. At 0.2 per step that covers ten rows. The smallest track has twenty, so the runner never wraps during the sample and each track size gets the same positions. The cost is 100 extra steps or scans per run, outside the measured time.

For the scan, I turn the loop body into a local lambda that the timed loop and the sample share, so the reported hits come from exactly the comparison being timed. The move stays outside the lambda, because MeanOverlaps makes its own. The timed loop still moves the runner, scans every box and keeps hits alive through DoNotOptimize. The compiler will probably inline the lambda, and even a real call would be small beside a scan of 100 boxes. The counter keeps the name "overlaps" in the physics benchmark, but its value becomes a mean, so it can now be fractional.

Of every ten consecutive positions, seven lie within 0.75 of a row, so the scan should report 0.7 at each track size. The nearest distances are 0.6 and 0.8, which leaves rounding no room to change the count. Physics should probably report 0.7 as well, since it tests the same volumes. I report the two figures side by side and do not turn a difference into an error, because the physics side uses its own shape tests. When checking the result, I would confirm that both counters stay the same across repeated runs with different iteration counts.

@@ -46,6 +46,19 @@
     p.z = p.z + kStepDistance > length ? 0 : p.z + kStepDistance;
     runner->SetPosition(p);
   }
+  // The mean of `countOverlaps` per step over a fixed stretch from the start of the track, so
+  // the figure does not depend on where the timed loop stopped. For use after that loop.
+  template <class CountOverlaps>
+  double MeanOverlaps(CountOverlaps&& countOverlaps) {
+    constexpr int kSteps = 100;  // ten rows at 0.2 a step; the shortest track has twenty
+    runner->SetPosition(Vec3::Zero());
+    double total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      MoveRunner();
+      total += static_cast<double>(countOverlaps());
+    }
+    return total / kSteps;
+  }
 
   World world;
   Transform* runner = nullptr;
@@ -68,15 +81,17 @@
     track.MoveRunner();
     track.physics->OnFixedStep(track.world, World::kFixedFrameTime);
   }
-  state.counters["overlaps"] = static_cast<double>(track.physics->OverlapCount());
+  state.counters["overlaps"] = track.MeanOverlaps([&] {
+    track.physics->OnFixedStep(track.world, World::kFixedFrameTime);
+    return track.physics->OverlapCount();
+  });
 }
 
 void BM_ScanEveryVolumeBox(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   Bounds runner;
   runner.extents = {0.25f, 0.25f, 0.25f};
-  for (auto _ : state) {
-    track.MoveRunner();
+  auto scan = [&] {
     runner.center = track.runner->Position();
     int hits = 0;
     for (const Bounds& b : track.boxes) {
@@ -84,8 +99,15 @@
       Vec3 e = b.extents + runner.extents;
       hits += std::abs(d.x) <= e.x && std::abs(d.y) <= e.y && std::abs(d.z) <= e.z;
     }
+    return hits;
+  };
+  for (auto _ : state) {
+    track.MoveRunner();
+    int hits = scan();
     benchmark::DoNotOptimize(hits);
   }
+  // Comparable with the same counter of BM_PhysicsFixedStep: both sample the same positions.
+  state.counters["overlaps"] = track.MeanOverlaps(scan);
 }
 
 BENCHMARK(BM_MoveBodyOnly)->Arg(100)->Arg(1000)->Arg(10000);
